The shell tests check all thirteen float parameters in one loop inside one test. If one row is not a float parameter, every later row goes unchecked, and the result names only the whole test. Please report each float parameter by itself, under its own id, and keep every check made today. Also check that a parameter follows the host linearly across its range, and that the host can select each species of the two-bird bank. The test for a bank without the toucan should fail cleanly if the species choice is missing, and should also check the choices listed and the host's default.

The test theHostSeesFourteenParametersSpeciesFirstThenTheTableInOrder does three jobs at once. It checks the number of parameters, it checks the species choice in detail, and it walks a local table of thirteen float parameters in a loop. The table itself is good: it is a readable statement of what the host must find. My concern is the way its rows are checked and reported.

The first problem is the fatal check in the loop. For each row the test casts the parameter to juce::AudioParameterFloat and uses ASSERT_NE on the result, which leaves the whole test when the cast fails. Suppose the parameter at the glide row were a choice instead of a float. The loop would stop at glide, and vibrato, time, feedback, attack and release would not be looked at. The ASSERT_EQ on the count of 14 has the same effect earlier on, because a wrong count hides the species checks and the whole table.

The second problem is how a failure reads. Most checks in the loop append e.id, but the ones on the id and on the display name do not, so a wrong name has to be matched to its row by eye. The test runner also shows one result for all thirteen rows, so a single parameter cannot be selected with a filter. The row's id belongs in the test's own name rather than in a message repeated on nearly every line.

GoogleTest's value parameterisation fits this, and the file already uses it for the bus layouts. I move the table to namespace scope as expectedParameters and add a fixture, ShellParameterRow, that derives from Shell and from testing::WithParamInterface<int>. The parameter is the row index, not the row itself, because the position is part of the expectation: row 0 must be at host position 1, just after the species. A test per row therefore still pins the order, since each one looks at a fixed position and compares the id found there.

I considered keeping the loop and replacing the fatal check with a non-fatal one followed by a continue. That would let the later rows run, but the result would remain one line for thirteen parameters and the messages would still carry the id by hand. SCOPED_TRACE would improve the messages and nothing else. Separate instances solve both problems, and their names come directly from the ids, which contain only lower-case letters and so are valid GoogleTest names.

The fixture looks up its expected row and its parameter when it is constructed. GetParam can be called at that point, and the processor belongs to the Shell base, so it exists before the derived members are initialised. If a position is beyond the end of the list, juce::Array's subscript returns a null pointer instead of reading out of bounds, and the cast of a null pointer is null as well. The ASSERT_NE at the top of each test then ends only that row's instance.

For the same reason the count no longer has to be fatal. The present comment says that the check is fatal because the loop indexes up to parameter 13, and that loop disappears. A count other than 14 still fails the test, but the species checks below it now run too. The species cast guards itself with its own ASSERT_NE, which stays.

The unit becomes a column of the table. Today the loop builds a juce::String from the id and compares it with glide, time, attack and release to decide between "s" and "%". That is a second, hidden table inside the check, and someone who adds a time parameter could easily overlook it. With the label written in each row, the table states the whole expectation. The values expected are the same as before: those four rows carry "s" and the other nine carry "%".

The movement of a parameter is a real gap. The loop checks that range.interval is 0 and range.skew is 1, and its comment concludes that the mapping is linear, but no float parameter is ever moved. I add a test that sends the positions 0, 0.25, 0.5 and 1 through the host's setter and compares the value with the straight line between the expected ends. For the echo time, position 0.5 must give 0.76 seconds, half-way between 0.02 and 1.5. For the release, 0.25 must give 0.75375 seconds. The test also reads the normalised value back, so both directions of the conversion are covered.

The tolerance of 1.0e-6 is the one the default checks use already. The largest value involved is 3, where neighbouring floats are about 2.4e-7 apart, so the rounding of one multiplication and one addition stays inside it. I do not send positions outside 0 to 1, because what should happen there is not stated by the table.

The species choice has a similar gap. With the two-bird bank the test checks the start index and the normalised default, but it never selects a species as a host would. Since the normalised value is index / (2 - 1), sending 0 must select index 0 and sending 1 must select index 1. I add exactly those two steps after the default check, so that they cannot disturb what the test says about the initial state.

In aBankWithoutTheToucanDefaultsToItsFirstRecording the result of the cast is used without a check. If the first parameter were not a choice, species->getIndex() would dereference a null pointer and could take the rest of the test program down, while the neighbouring test guards the same cast. I add the guard there. I also compare the two listed names, which shows that the second bird really replaced the toucan, and I check that the host's normalised default is 0, where the bank with the toucan gives 1.

The cast to the species choice is written out three times, and the cast to the base class appears wherever a test reads what the host reads. Two small helpers, speciesOf and hostSideOf, sit next to Shell and replace these. hostSideOf only returns its argument as the base type, and its comment keeps the reason now given beside the species default: JUCE makes these accessors private in the typed parameters and public in the base. Keeping the helpers pointer-based means the test without a bank needs just its two lookups changed.

The cost is more processors: two tests for thirteen rows build twenty-six of them, each over its own small bank of two 480-frame sines. That seems acceptable for isolation, because a row that has been moved cannot affect another one. The new table and fixture stay in an unnamed namespace, so their type names cannot clash with those of another test file. All the expectations on the thirteen rows carry over with the same values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks what the processor presents to a host: its identity, the bus layouts it accepts, its
- * parameters, the species choice built from the bank, and the independence of several processors.
+ * parameters (tested row by row after the species), the species choice built from the bank, and the
+ * independence of several processors.
  * Most tests only construct a processor over a small synthetic bank and query it; the lifetime
  * test also prepares it and renders a block. The order of the bank is the order of the species
  * choices, so the ids given to the bank decide the default index too.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -27,6 +30,19 @@
     juce::TemporaryFile languageFile { ".txt" };
     BirdsProcessor processor { languageFile.getFile(), twoBirds() };
 };
+
+// The species choice stands first in the host's list; null when another kind of parameter is there.
+juce::AudioParameterChoice* speciesOf (const BirdsProcessor& processor)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[0]);
+}
+
+// JUCE makes getValue, setValue and getDefaultValue private in the typed parameters and public in
+// the base, so the tests reach them through the base, as a host does.
+juce::AudioProcessorParameter* hostSideOf (juce::AudioProcessorParameter* parameter)
+{
+    return parameter;
+}
 } // namespace
 
 TEST_F (Shell, theIdentityIsThatOfAMidiPlayedInstrumentWithOneProgramNamedDefault)
@@ -105,81 +121,108 @@
         return juce::String (info.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
     });
 
-TEST_F (Shell, theHostSeesFourteenParametersSpeciesFirstThenTheTableInOrder)
-{
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float minimum, maximum, defaultValue;
-        // JUCE's Audio Unit wrapper orders parameters by this hint first, so a parameter added in
-        // a later release needs a higher hint to leave the earlier positions alone.
-        int versionHint;
-    };
-    const Expected expected[] = {
-        { "gain", "Salida", 0, 1, 0.8f, 1 },
-        { "tone", "Tono", 0, 1, 1.0f, 1 },
-        { "drive", "Saturacion", 0, 1, 0, 1 },
-        { "echo", "Eco", 0, 1, 0, 1 },
-        { "space", "Espacio", 0, 1, 0, 1 },
-        { "vowel", "Vocal", 0, 1, 0.45f, 2 },
-        { "voice", "Carácter", 0, 1, 0.5f, 2 },
-        { "glide", "Portamento", 0, 2, 0, 2 },
-        { "vibrato", "Vibrato", 0, 1, 0, 2 },
-        { "time", "Tiempo de eco", 0.02f, 1.5f, 0.233f, 2 },
-        { "feedback", "Repeticiones", 0, 0.85f, 0.36f, 2 },
-        { "attack", "Ataque", 0.002f, 1, 0.002f, 2 },
-        { "release", "Liberación", 0.005f, 3, 0.045f, 2 },
-    };
-
-    const auto& parameters = processor.getParameters();
-    // The species plus the 13 rows above. The check is fatal because the loop below indexes up to
-    // parameter 13.
-    ASSERT_EQ (parameters.size(), 14);
-
-    auto* species = dynamic_cast<juce::AudioParameterChoice*> (parameters[0]);
+namespace
+{
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float minimum, maximum, defaultValue;
+    // JUCE's Audio Unit wrapper orders parameters by this hint first, so a parameter added in a
+    // later release needs a higher hint to leave the earlier positions alone.
+    int versionHint;
+    // The unit: the times in seconds (their text says "ms" below one), the rest in percent.
+    const char* label;
+};
+
+// The parameters after the species, in the host's order.
+constexpr ExpectedParameter expectedParameters[] = {
+    { "gain", "Salida", 0, 1, 0.8f, 1, "%" },
+    { "tone", "Tono", 0, 1, 1.0f, 1, "%" },
+    { "drive", "Saturacion", 0, 1, 0, 1, "%" },
+    { "echo", "Eco", 0, 1, 0, 1, "%" },
+    { "space", "Espacio", 0, 1, 0, 1, "%" },
+    { "vowel", "Vocal", 0, 1, 0.45f, 2, "%" },
+    { "voice", "Carácter", 0, 1, 0.5f, 2, "%" },
+    { "glide", "Portamento", 0, 2, 0, 2, "s" },
+    { "vibrato", "Vibrato", 0, 1, 0, 2, "%" },
+    { "time", "Tiempo de eco", 0.02f, 1.5f, 0.233f, 2, "s" },
+    { "feedback", "Repeticiones", 0, 0.85f, 0.36f, 2, "%" },
+    { "attack", "Ataque", 0.002f, 1, 0.002f, 2, "s" },
+    { "release", "Liberación", 0.005f, 3, 0.045f, 2, "s" },
+};
+} // namespace
+
+TEST_F (Shell, theHostSeesFourteenParametersWithTheSpeciesFirst)
+{
+    // The species plus the 13 rows above, which are tested one by one below.
+    EXPECT_EQ (processor.getParameters().size(), 14);
+
+    auto* species = speciesOf (processor);
     ASSERT_NE (species, nullptr);
     EXPECT_EQ (species->getParameterID(), "species");
     EXPECT_EQ (species->getName (100), "Especie");
     EXPECT_EQ (species->getVersionHint(), 1);
     EXPECT_EQ (species->choices, juce::StringArray ({ "Name of pica-pica", "Name of ramphastos-toco" }));
     EXPECT_EQ (species->getIndex(), 1) << "the toucan is the default species";
-    // With two choices the normalised value is index / (2 - 1), so index 1 is 1.0. The cast is
-    // needed because JUCE makes this getter private in the derived class and public in the base.
-    EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (species)->getDefaultValue(), 1.0f);
-
-    for (size_t row = 0; row < std::size (expected); ++row)
+    // With two choices the normalised value is index / (2 - 1), so index 1 is 1.0.
+    EXPECT_EQ (hostSideOf (species)->getDefaultValue(), 1.0f);
+    for (int index : { 0, 1 })
     {
-        const auto& e = expected[row];
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters[(int) row + 1]);
-        ASSERT_NE (p, nullptr) << e.id;
-        EXPECT_EQ (p->getParameterID(), e.id);
-        EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (e.name));
-        EXPECT_FLOAT_EQ (p->range.start, e.minimum) << e.id;
-        EXPECT_FLOAT_EQ (p->range.end, e.maximum) << e.id;
-        // No step and no skew make the mapping linear: the default echo time is (0.233 - 0.02) /
-        // (1.5 - 0.02), about 0.144 normalised.
-        EXPECT_EQ (p->range.interval, 0.0f) << e.id;
-        EXPECT_EQ (p->range.skew, 1.0f) << e.id;
-        EXPECT_NEAR (p->get(), e.defaultValue, 1.0e-6) << e.id;
-        // The line above checks the value at start; this one checks the default the host resets
-        // to, which is stored normalised and has to be converted back.
-        EXPECT_NEAR (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()),
-                     e.defaultValue, 1.0e-6)
-            << e.id;
-        EXPECT_EQ (p->getVersionHint(), e.versionHint) << e.id;
-        // The unit: the times in seconds (their text says "ms" below one), the rest in percent.
-        const juce::String id (e.id);
-        const bool isTime = id == "glide" || id == "time" || id == "attack" || id == "release";
-        EXPECT_EQ (p->getLabel(), isTime ? "s" : "%") << e.id;
+        hostSideOf (species)->setValue ((float) index);
+        EXPECT_EQ (species->getIndex(), index) << "the host can select either species";
     }
 }
 
+namespace
+{
+// One instance per row of the table, named after the row's id.
+struct ShellParameterRow : Shell, testing::WithParamInterface<int>
+{
+    const ExpectedParameter& e = expectedParameters[GetParam()];
+    // The species takes position 0. A position past the end reads as null.
+    juce::AudioParameterFloat* p =
+        dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[GetParam() + 1]);
+};
+} // namespace
+
+TEST_P (ShellParameterRow, hasTheIdentityRangeDefaultAndUnitOfItsRow)
+{
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->getParameterID(), e.id);
+    EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (e.name));
+    EXPECT_FLOAT_EQ (p->range.start, e.minimum);
+    EXPECT_FLOAT_EQ (p->range.end, e.maximum);
+    EXPECT_EQ (p->range.interval, 0.0f);
+    EXPECT_EQ (p->range.skew, 1.0f);
+    EXPECT_NEAR (p->get(), e.defaultValue, 1.0e-6);
+    // The line above checks the value at start; this one checks the default the host resets to,
+    // which is stored normalised and has to be converted back.
+    EXPECT_NEAR (p->convertFrom0to1 (hostSideOf (p)->getDefaultValue()), e.defaultValue, 1.0e-6);
+    EXPECT_EQ (p->getVersionHint(), e.versionHint);
+    EXPECT_EQ (p->getLabel(), e.label);
+}
+
+TEST_P (ShellParameterRow, followsTheHostInAStraightLineBetweenItsEnds)
+{
+    ASSERT_NE (p, nullptr);
+    // No step and no skew make the mapping linear: half-way, the echo time is 0.76 s.
+    for (float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        hostSideOf (p)->setValue (position);
+        EXPECT_NEAR (p->get(), e.minimum + position * (e.maximum - e.minimum), 1.0e-6) << position;
+        EXPECT_NEAR (hostSideOf (p)->getValue(), position, 1.0e-6) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ShellParameterRow, testing::Range (0, (int) std::size (expectedParameters)),
+                          [] (const auto& info) { return std::string (expectedParameters[info.param].id); });
+
 TEST (ShellSpecies, withoutABankTheOnlyChoiceSaysTheBankIsAbsent)
 {
     const juce::TemporaryFile languageFile (".txt");
     BirdsProcessor processor (languageFile.getFile(), std::make_shared<const BirdBank> (juce::File()));
-    auto* species = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[0]);
+    auto* species = speciesOf (processor);
     ASSERT_NE (species, nullptr);
     // The message fills the list while the bank is empty, so index 0 stands for no recording here
     // and cannot be used to look one up.
@@ -187,7 +230,7 @@
     EXPECT_EQ (species->getIndex(), 0);
     EXPECT_EQ (processor.getBank().size(), 0);
     // A lone choice still gives the host a normalised number, never 0/0.
-    auto* asHostSeesIt = static_cast<juce::AudioProcessorParameter*> (species);
+    auto* asHostSeesIt = hostSideOf (species);
     EXPECT_EQ (asHostSeesIt->getValue(), 0.0f);
     EXPECT_EQ (asHostSeesIt->getDefaultValue(), 0.0f);
     // Whatever position the host sends lands on the only index there is, so 0.7 reads back as 0.
@@ -202,7 +245,10 @@
     // No entry has the default identifier now, so the index falls back to 0; with the toucan in
     // the same place it would be 1.
     BirdsProcessor processor (languageFile.getFile(), twoBirds ("pavo-cristatus"));
-    auto* species = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[0]);
+    auto* species = speciesOf (processor);
+    ASSERT_NE (species, nullptr);
+    EXPECT_EQ (species->choices, juce::StringArray ({ "Name of pica-pica", "Name of pavo-cristatus" }));
+    EXPECT_EQ (hostSideOf (species)->getDefaultValue(), 0.0f);
     EXPECT_EQ (species->getIndex(), 0);
     ASSERT_EQ (processor.getBank().size(), 2);
     for (int i = 0; i < 2; ++i)
